FoldModel::update quietly trims an edit that does not fit the lines the model holds, and never checks the resulting line count against the document. After a clear, or once an edit has been missed, the model can end up with a different number of lines from the document, and fold levels then belong to the wrong lines or to none. Such an edit should leave the model matching the whole document and report every line as possibly changed. Also, level, foldEnd and foldHeadersAround should accept a line the model does not hold: level 0, the line itself, and no headers. Edits that fit must behave as before.

FoldModel::update receives a range from its caller: `first`, `removed` and `added`, plus a `source` that already holds the new text. It starts by forcing `first` into 0 to lineCount(), and `removed` into 0 to whatever is left after `first`. Nothing there looks at `added`, and nothing asks `source` how many lines it has.

That clamping prevents a bad index into the vectors, but it does so by turning the caller's edit into a different one. If the range did not fit, the model and the document disagreed before the call, and a trimmed range cannot bring them back together. From then on each index into the model may mean another line of the document, and no later call to update discovers this.

The simplest example is a model that was cleared, with a six-line document: if (a), x, else, y, endif, z. The caller reports that line 4 was replaced by one line, so `first` is 4, `removed` is 1 and `added` is 1. With lineCount() at 0, both `first` and `removed` are clamped to 0. The edit has become one line inserted at line 0, and a model built from it can hold one line while the document holds six.

The second example involves no clamping at all. Suppose the model holds five lines, the document has grown to eight because one notification was missed, and the caller now reports one line replaced at line 1. Both clamps leave the numbers as they are, `summaryChanged` starts as false because `removed` equals `added`, and the model stays at five lines. The arithmetic alone reveals the fault: 5 - 1 + 1 is 5, not 8.

So the check I want is whether the edit fits. The replaced lines must lie inside the lines the model holds, no number may be negative, and the count after the edit must equal source.lineCount(). I put this in a small function, `editFits`, in the anonymous namespace, because it needs only five integers and no private type. The count is computed in 64 bits, since an edit that does not fit could carry any value in `added`.

When the edit does not fit, update calls reset(source) and returns a Changed from 0 to lineCount() - 1. In the first example `first` is 4 and the known count is 0, so `editFits` answers false. The levels then come out as 0, 2, 1, 2, 0, 0 and the answer covers lines 0 to 5. In the second example the counts 5 and 8 differ, so the same path is taken and lines 0 to 7 are reported.

I considered a cheaper recovery that trusts `first` and treats everything from there to the end of the document as replaced. That works when the lines before `first` are known to be right, but a missed edit may well lie above the one being reported. The mismatch gives no hint of where the two parted, so only a full scan is safe. It should be rare, and it costs what filling the model the first time costs.

The same argument decides the returned range. Narrowing it by comparing old and new levels index by index would assume that the old indexes still meant the same lines, which is exactly what has just been disproved. Reporting every line meets the contract of lines whose level or header flag may have changed. For an empty document the range is 0 to -1, which Changed already treats as empty.

The test has to come before anything is resized or read. Once `editFits` has passed, `first` lies between 0 and lineCount() and `removed` does not exceed the remaining lines, so for such values the two clamps would change nothing and can go. An edit that fits therefore enters the rest of the function with the same numbers as today.

reset(source) also has to be safe on a model that already holds lines, since it now serves as the recovery path. It resizes `lines_` to the document's count and assigns zeros to all of `start_`, so no old start depth survives. Old summaries can survive the resize until they are overwritten in order, and I note that there, because someone might otherwise wonder whether a stale comment state could leak in.

There is a second side to being out of step: the queries. The editor asks for levels and fold ends by line number, and the block matching asks for the level of its current line. Between a change to the text and the matching update, or after a clear, such a number may lie past the end of the model. At present `level` indexes `start_` and `lines_` with it directly, which is undefined behaviour.

For a line the model does not hold, `level` now answers 0, meaning that no known block surrounds it. With a five-line model, level(7) is 0 instead of a read past both vectors. foldEnd(7) returns 7, the same answer a line with nothing deeper after it gets, and foldHeadersAround(7) returns an empty list. The last two test the line before computing header + 1 or line - 1, so an extreme number cannot overflow there either. I leave the inline accessors in the header alone, and the comment at the top says that the other queries still need a valid line number.

None of this detects an edit whose numbers add up but whose position is wrong. That would need a comparison of the text itself, and the model keeps only summaries, so the caller remains responsible for naming the right lines.

Tests should pin down the two examples: an update on a cleared model, and an update whose line count disagrees with the document, each compared with a freshly reset model and checked for a full reported range. A negative `first`, a `removed` beyond the end and a negative `added` belong there too, along with the three queries at -1 and at lineCount(). An edit that fits and changes no block word must still give an empty Changed, to show that the recovery path is not taken needlessly.

@@ -14,9 +14,23 @@
 // parallel vectors, and answers fold questions from them. A reset summarises the lines in order,
 // because each needs the comment state left by the one before, and propagate then turns drops and
 // rises into start depths. An update summarises again only the lines that the edit touched or
-// whose comment state flipped, and propagates from there. The queries index the vectors directly,
-// so they need a valid line number.
+// whose comment state flipped, and propagates from there; an edit that does not fit the lines held
+// here makes it summarise the whole document again. level, foldEnd and foldHeadersAround take any
+// line number. The other queries index the vectors directly, so they need a valid one.
 std::uint16_t clampCount(int n, int most) { return std::uint16_t(std::min(n, most)); }
+
+// Whether `line` is one of the `count` lines held.
+bool holdsLine(int count, int line) { return line >= 0 && line < count; }
+
+// Whether replacing `removed` lines from `first` on by `added` lines can turn the `held` lines of
+// the model into the `wanted` lines of the document. If not, the two were out of step before the
+// edit, and no trimming of the range brings them together again.
+bool editFits(int held, int wanted, int first, int removed, int added) {
+  if (first < 0 || removed < 0 || added < 0) return false;
+  if (first > held || removed > held - first) return false;
+  // In 64 bits, because the numbers of an edit that does not fit may be of any size.
+  return std::int64_t(held) - removed + added == wanted;
+}
 
 }  // namespace
 
@@ -49,12 +63,17 @@
 }
 
 int FoldModel::level(int line) const {
+  // The document may be ahead of the model until the next update: a line not held here lies in no
+  // block known so far.
+  if (!holdsLine(lineCount(), line)) return 0;
   return std::max(0, start_[size_t(line)] - int(lines_[size_t(line)].drop));
 }
 
 // For the lines if, x, else, y, endif the levels are 0, 2, 1, 2, 0: the if and the else both fold
 // through y, and the endif stays visible.
 int FoldModel::foldEnd(int header) const {
+  // A line not held here folds nothing, so it ends at itself, like any line that heads no fold.
+  if (!holdsLine(lineCount(), header)) return header;
   const int base = level(header);
   int line = header + 1;
   while (line < lineCount() && level(line) > base) ++line;
@@ -64,6 +83,7 @@
 // Walks upward, accepting only headers shallower than the last one taken, so closed sibling blocks
 // are passed over. The innermost comes first, hence the reversal at the end.
 std::vector<int> FoldModel::foldHeadersAround(int line) const {
+  if (!holdsLine(lineCount(), line)) return {};
   std::vector<int> headers;
   int depth = level(line);
   for (int l = line - 1; l >= 0 && depth > 0; --l) {
@@ -82,6 +102,8 @@
 
 void FoldModel::reset(const LineSource& source) {
   const int n = source.lineCount();
+  // The model may still hold lines that no longer match the document (see update). Summaries that
+  // survive the resize do no harm: each is overwritten before it is read.
   lines_.resize(size_t(n));
   start_.assign(size_t(n), 0);
   bool inComment = false;
@@ -127,10 +149,18 @@
   return lastChanged;
 }
 
+// An edit that fits is worked in by reading as few lines as possible. One that does not fit shows
+// that the model lost track of the document earlier, for example through a missed edit or a clear.
 FoldModel::Changed FoldModel::update(const LineSource& source, int first, int removed,
                                      int added) {
-  first = std::clamp(first, 0, lineCount());
-  removed = std::clamp(removed, 0, lineCount() - first);
+  // Tested before either vector is touched or any line is read, since the code below relies on the
+  // range lying within the model and on `source` having a line for each index.
+  if (!editFits(lineCount(), source.lineCount(), first, removed, added)) {
+    // Where the two parted is unknown, and it may be above `first`, so no line held here can be
+    // trusted: every line is read again, and every line is reported.
+    reset(source);
+    return Changed{0, lineCount() - 1};
+  }
   bool summaryChanged = removed != added;
   // Whether the line after the edit started inside a comment before it.
   bool oldEntry = first + removed > 0 && lines_[size_t(first + removed - 1)].commentAfter;
